The animated sprite hides its failures. Load says nothing when the image list or alpha mask is unusable. Draw returns 1 even when its blit failed twice, and a frame that was never stored makes each visible Draw reload the whole type. GetInt can report an image size of 0 as a success. Load should write to stderr which type and file are at fault. Draw should return 0 when the blit still fails, leave never-stored frames alone, and fit frame, size and mask to the reloaded list. GetInt should give a real size or return 0.

Load sets its loaded flag whether or not anything opened, and the comment there explains why: a plain Load should not try again on each draw. That rule is sound, but it means the one moment at which the failure is known passes in silence. A misspelt image name leaves `list_` null, a misspelt `alphaImage` leaves `masks_` empty, and the only symptom is a sprite that is absent or has hard edges.

Draw has the opposite problem, because it knows that something failed and then denies it. Its `retry` lambda runs the blit, reloads the type if the blit returns 0, runs the blit again and ignores the second result. Whatever happens, the function ends with `return 1`. The earlier exits for a missing type, screen or image do return 0, so a caller that checks the result gets an honest answer for some failures and a wrong one for others.

The costliest case is a frame whose handle is `kNoImage`. The resource cache uses that value for a frame that could not be stored, while the rest of the list stays usable. Take a list of 8 frames in which frame 3 has no handle. Today, a visible sprite on frame 3 passes -1 to `BlitImage`, gets 0, calls `Load(true)`, gets -1 again in all likelihood, fails again and returns 1. The next Draw on that frame repeats all of it, so one bad frame makes the type release and reopen its whole list over and over.

With the new lines, the same sprite finds `kNoImage` before any blit and returns 0 without reloading. I think this is right because a reload reads the same file and will most likely meet the same bad frame. The reload exists for handles that were valid and were then dropped, as happens on a full-screen switch. Those handles probably keep their old numbers in the list entry, so they still reach the blit, fail there and trigger the reload as before.

The retry also works with stale facts. `frame_`, `width_` and `height_` are computed before the first attempt, and so is the choice between the masked and the plain blit. If the reload yields a shorter list, `frame_` can point past its end. If it yields masks of another size, the masked blit is repeated although `MaskFits` would now say no. I therefore put the measuring in one lambda and the choice of blit in another, and run both again after the reload.

One small result of this is worth naming. When the masks vanish during a reload, the present lambda falls back to `BlitImage` with the colour key forced to true, whereas the ordinary path without a mask uses `type->transparent`. After the change the second attempt follows the ordinary path, so that draw looks the same as the draws that come after it. I see no reason for the forced key that would outweigh this consistency.

`HasImage` needs attention because Draw relies on it before clamping. It tests only `list_->count`, while `FrameCount` takes the smaller of the count and the number of handles. With a count of 8 and no handles, `HasImage` is true and `FrameCount` is 0, so Draw calls `std::clamp(frame_, 0, -1)`, which is undefined behaviour because the upper bound lies below the lower one. Defining `HasImage` as `FrameCount() > 0` makes the two agree, and the same list then counts as having no image.

GetInt has its own false success. The type is shared, so another sprite can replace its image with a shorter list while this sprite still holds an old `frame_`. Suppose `frame_` is 6 and the new list has 4 frames. Today `FrameWidth(6)` gives 0, and the call writes 0 into `value` and returns 1. With the new lines the index is limited to 3, the frame that Draw would also settle on, and the caller gets the width of frame 3.

If the size is still 0 after that, GetInt returns 0 and leaves `value` untouched, which is what the comment there already promises for a type without an image. I use a local index and do not write `frame_`, because a query should not move the sprite. Draw makes that correction itself when it next runs.

For the messages I considered an error string or a failure flag kept on the type. That needs new members in the class declaration and code elsewhere that reads them, which is too much for a diagnostic. Returning 0 from Load is the other obvious choice, but Load returns 1 today even when it is skipped, and callers may depend on that. A line on stderr needs only the standard library and leaves Load's contract alone. Each line gives the class name, the type name and the file, because the file name alone does not say which definition to correct.

Load is the right place to report, since its work runs once per load and not once per draw. It separates a missing resource cache, a list that does not open and a list without frames, and it does the same for a mask file that cannot be read and a mask list that yields no masks. It then counts the frames that were not stored and the frames whose mask does not fit. For the list above, the message says that 1 of 8 frames could not be stored. Draw stays silent, because a message there could repeat on every redraw.

An empty `image` stays silent in Load as well. The code already treats it as nothing to open, and a type made by hand may well lack one. A frame without a fitting mask is still drawn, just without the mask, as today. The check in Load and the choice in Draw share one helper, so the message cannot disagree with what is drawn.

What callers can notice is the return value of Draw. A scene that adds up results or stops at the first 0 would behave differently for a broken sprite, so the callers still have to be checked, although they probably ignore the result. A hidden sprite with a usable list still returns 1 after its size is refreshed, because nothing was supposed to be drawn. A blit that is clipped away entirely should also count as success, since the screen documents 0 for an unknown handle, but that is worth confirming too.

Tests should pin down a list with one `kNoImage` frame, where Draw returns 0 on that frame without reopening the list and returns 1 on its neighbours. Another should drop the screen's images and expect one Draw to recover and return 1. A third should let two sprites share a type, shorten the list through one of them and read the width through the other. A reload that brings back a shorter list should leave `GetFrame` within the new count and the sprite's width and height equal to those of that frame.

@@ -4,12 +4,14 @@
  * built on one type share those resources and keep just their own frame state. Think turns elapsed
  * time into framePosition_ and derives frame_ from it, while Draw loads on demand and blits that
  * frame. Think loads nothing itself, so frames advance only once something, such as Draw, has
- * loaded the type.
+ * loaded the type. Load writes what it cannot open or use to stderr, once per load, and Draw
+ * returns 0 when the frame of a visible sprite could not be drawn.
  */
 #include "gui/ZGEntity2DGUIAnimSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "files/ZGDefinitionBlock.h"
 #include "gfx/ZGResourceCache.h"
@@ -17,6 +19,45 @@
 #include "gui/ZGAlphaMask.h"
 #include "gui/ZGEntity2DGUISprite.h"
 #include "util/NoCase.h"
+
+namespace {
+
+// Writes one line that names the type and the file at fault, so that the definition to correct can
+// be found from the message alone.
+void ReportProblem(const ZGEntity2DGUIAnimSpriteType& type, const std::string& file,
+                   const std::string& problem) {
+  std::fprintf(stderr, "%s,%s: \"%s\": %s\n", type.GetClassName().c_str(),
+               type.GetTypeName().c_str(), file.c_str(), problem.c_str());
+}
+
+// The mask to draw a frame with: its own, or the last one when there are fewer masks than frames.
+// Null when the type has no masks or when that mask does not have the frame's size.
+const ZGBitmap* FrameMask(const ZGEntity2DGUIAnimSpriteType& type, int32_t frame) {
+  const auto& masks = type.Masks();
+  if (masks.empty()) return nullptr;
+  const ZGBitmap& mask = masks[std::min<size_t>(frame, masks.size() - 1)];
+  return MaskFits(mask, type.FrameWidth(frame), type.FrameHeight(frame)) ? &mask : nullptr;
+}
+
+// Counts the frames that Draw has to skip and those that it draws without their mask.
+void ReportUnusableFrames(const ZGEntity2DGUIAnimSpriteType& type) {
+  const int32_t count = type.FrameCount();
+  int32_t missing = 0, unmasked = 0;
+  for (int32_t f = 0; f < count; ++f) {
+    if (type.FrameHandle(f) == kNoImage)
+      ++missing;
+    else if (!type.Masks().empty() && !FrameMask(type, f))
+      ++unmasked;
+  }
+  const std::string total = " of " + std::to_string(count) + " frames ";
+  if (missing > 0)
+    ReportProblem(type, type.image, std::to_string(missing) + total + "could not be stored");
+  if (unmasked > 0)
+    ReportProblem(type, type.alphaImage,
+                  std::to_string(unmasked) + total + "have no mask of their size");
+}
+
+}  // namespace
 
 ZGEntity2DGUIAnimSpriteType::ZGEntity2DGUIAnimSpriteType(ZGDefinitionBlock* block,
                                                          ZGEntityRegistry& registry)
@@ -47,17 +88,32 @@
   ZGResourceCache* cache = Services().Cache();
   // Resources already held are kept, so a plain Load never opens the list twice. A reload gets
   // here with both members empty, because BeginLoad has called Unload.
-  if (!list_ && cache && !image.empty()) list_ = cache->OpenImageList(image, ImageFlags());
+  if (!list_ && !image.empty()) {
+    if (cache) list_ = cache->OpenImageList(image, ImageFlags());
+    if (!list_)
+      ReportProblem(*this, image,
+                    cache ? "the image list could not be opened"
+                          : "there is no resource cache to open the image list");
+    else if (!HasImage())
+      ReportProblem(*this, image, "the image list has no frames");
+  }
   if (masks_.empty() && !alphaImage.empty()) {
     // An ".img" name supplies a list of masks; any other name is read as a single bitmap, which
     // Draw then uses for every frame.
+    bool read = false;
     if (EndsWithNoCase(alphaImage, ".img")) {
-      LoadAlphaMaskList(Services().Files(), alphaImage, masks_);
+      read = LoadAlphaMaskList(Services().Files(), alphaImage, masks_);
     } else {
       ZGBitmap mask;
-      if (LoadAlphaMask(Services().Files(), alphaImage, mask)) masks_.push_back(std::move(mask));
+      read = LoadAlphaMask(Services().Files(), alphaImage, mask);
+      if (read) masks_.push_back(std::move(mask));
     }
-  }
+    if (!read)
+      ReportProblem(*this, alphaImage, "the alpha mask could not be read");
+    else if (masks_.empty())
+      ReportProblem(*this, alphaImage, "the mask list has no 8-bit frames");
+  }
+  ReportUnusableFrames(*this);
   // Set even if the image or mask failed to open, so Load(false) does not try again on each draw;
   // only a reload or an Unload does.
   SetLoadedFlag(true);
@@ -74,7 +130,8 @@
 }
 
 bool ZGEntity2DGUIAnimSpriteType::HasImage() const {
-  return list_ && list_->count > 0;
+  // Asks FrameCount, so that a list with a count but no handles is no image either.
+  return FrameCount() > 0;
 }
 int32_t ZGEntity2DGUIAnimSpriteType::FrameCount() const {
   // The smaller of the two counts keeps every accepted index inside handles: a count of 8 with 6
@@ -121,7 +178,13 @@
     // leaves value untouched.
     type->Load(false);
     if (!type->HasImage()) return 0;
-    value = id == kPropImageWidth ? type->FrameWidth(frame_) : type->FrameHeight(frame_);
+    // Another sprite may have given the shared type a shorter list, so the index is limited as in
+    // Draw. A frame without a size is answered like a missing image.
+    const int32_t frame = std::min(frame_, type->FrameCount() - 1);
+    const int32_t size =
+        id == kPropImageWidth ? type->FrameWidth(frame) : type->FrameHeight(frame);
+    if (size <= 0) return 0;
+    value = size;
     return 1;
   }
   if (id == kPropFrame) {
@@ -179,46 +242,36 @@
   ZGScreen2D* screen = Screen();
   if (!type || !screen) return 0;
   if (!type->HasImage()) type->Load(false);
-  if (!type->HasImage()) return 0;
-  frame_ = std::clamp(frame_, 0, type->FrameCount() - 1);
+  // Fits frame and size to the list the type holds now; false when it holds no frames.
+  auto measure = [&] {
+    if (!type->HasImage()) return false;
+    frame_ = std::clamp(frame_, 0, type->FrameCount() - 1);
+    width_ = type->FrameWidth(frame_);
+    height_ = type->FrameHeight(frame_);
+    return true;
+  };
   // The size is refreshed before the visibility test, so a hidden sprite still has the size of its
   // frame.
-  width_ = type->FrameWidth(frame_);
-  height_ = type->FrameHeight(frame_);
+  if (!measure()) return 0;
   if (!visible_) return 1;
+  // A frame that was never stored would fail again after a reload, and Load has reported it.
+  if (type->FrameHandle(frame_) == kNoImage) return 0;
   const int32_t x = x_ + type->xOffset, y = y_ + type->yOffset;
-  // Runs a blit and, if it fails, reloads the type and tries exactly once more. The reload
-  // replaces the list and masks, so each operation must look up its handle and mask again instead
-  // of capturing them.
-  auto retry = [&](auto op) {
-    if (op()) return;
-    type->Load(true);
-    Invalidate();
-    op();
+  // Looks up the handle and mask on each call, because a reload replaces the list and masks.
+  auto blit = [&] {
+    const ZGImageHandle handle = type->FrameHandle(frame_);
+    // Masks apply only at full alpha; below 255 the blit uses the alpha value alone.
+    if (alpha_ < 255) return screen->BlitImageAlpha(handle, x, y, 0, 0, -1, -1, alpha_, true);
+    if (const ZGBitmap* mask = FrameMask(*type, frame_))
+      return screen->BlitImageMasked(handle, x, y, 0, 0, -1, -1, mask);
+    return screen->BlitImage(handle, x, y, 0, 0, -1, -1, type->transparent);
   };
-  // Masks apply only at full alpha; below 255 the blit uses the alpha value alone.
-  if (alpha_ >= 255) {
-    const auto& masks = type->Masks();
-    const ZGBitmap* mask =
-        masks.empty() ? nullptr : &masks[std::min<size_t>(frame_, masks.size() - 1)];
-    if (mask && MaskFits(*mask, width_, height_))
-      retry([&] {
-        const auto& m = type->Masks();
-        if (m.empty())
-          return screen->BlitImage(type->FrameHandle(frame_), x, y, 0, 0, -1, -1, true);
-        return screen->BlitImageMasked(type->FrameHandle(frame_), x, y, 0, 0, -1, -1,
-                                       &m[std::min<size_t>(frame_, m.size() - 1)]);
-      });
-    else
-      retry([&] {
-        return screen->BlitImage(type->FrameHandle(frame_), x, y, 0, 0, -1, -1, type->transparent);
-      });
-  } else {
-    retry([&] {
-      return screen->BlitImageAlpha(type->FrameHandle(frame_), x, y, 0, 0, -1, -1, alpha_, true);
-    });
-  }
-  return 1;
+  if (blit()) return 1;
+  // The screen may have dropped the images: reload the type and try exactly once more.
+  type->Load(true);
+  if (!measure()) return 0;
+  Invalidate();
+  return blit() ? 1 : 0;
 }
 
 void ZGEntity2DGUIAnimSprite::Invalidate() {
